A client connection can hang for good while it is opening. If the server accepts the TCP connection but then stalls in the TLS handshake, never answers the request, or stops partway through its answer, the object stays in ConnectingState and emits nothing. Such an opening should end by itself after a generous time, with errorOccurred(SocketTimeoutError) followed by disconnected(). If the server hangs up before its answer is complete, an error should always be reported as well. In both cases errorString() should say what the client was still waiting for, so that the failure can be diagnosed.

The only timer in this class is closeTimer. The constructor gives it a fixed interval of closeGraceMs, which is 2000, and connects its timeout straight to abort(). It is started when a close begins, when the peer's close frame is handled and when a connection fails. Nothing starts it while a client is opening, so the opening depends entirely on the transport saying something.

The transport does not always say something. As far as I know, QAbstractSocket limits the TCP connection attempt itself, but once the TCP connection stands, neither QTcpSocket nor QSslSocket limits how long the other side may stay silent. onTransportConnected() writes the request and returns, and readHandshakeAnswer() returns without doing anything when the head is incomplete. A server that accepts and then goes quiet therefore leaves the object in ConnectingState with no signal, and a caller cannot tell that from a slow start.

The natural place for the limit is closeTimer itself. An opening and a close never run at the same time on one object, so one timer can serve both waits. A second timer would need either a new member or a child object that has to be looked up, and it would need its own stop on every path that ends the connection. I keep the name closeTimer and explain its wider use where it is connected.

Sharing the timer has one consequence that is easy to miss. QTimer::start(int) replaces the interval, so a later start() without an argument would reuse whatever value was set last. After an opening, that would be the long opening limit instead of the two seconds meant for a close. I therefore drop setInterval() from the constructor and let all three closing starts pass closeGraceMs explicitly. This also covers server objects, which never go through an opening and would otherwise have a timer with interval zero.

For the limit I choose 30000 milliseconds per step, counted from the TCP connection and not from open(). A host name can resolve to several addresses, and Qt may spend a long time on an unreachable one before it tries the next. A total limit that starts in open() could cut off an attempt that succeeds today. For wss the timer starts at connected() and covers the TLS handshake. It starts again in onTransportConnected(), so the server has the full time for its answer however long TLS took. A plain connection has only the second step.

The limit is for the whole step and is not renewed by incoming data. If each read restarted the timer, a server that sends one byte now and then could keep the opening alive for a very long time. So the branch for an incomplete head leaves the timer running, and I say so in the comment there, because restarting it would look like a reasonable improvement to someone reading that code later.

When the timer fires during an opening, calling abort() alone would be wrong, because the caller would see disconnected() with no error. The handler has to record SocketTimeoutError, drop the transport, emit errorOccurred() and then end the connection. I do not route this through failHandshake(), because that function sets refusal and reports ConnectionRefusedError. handshakeRefused() is documented as meaning that the peer answered but not acceptably, and a silent server has not answered.

The sequence of telling the error and then ending already exists twice, in failLater() and in failHandshake(), and the timeout would be a third copy. I move it into endWithError(), a function local to this source file. It needs only public members: it emits errorOccurred() on the object and then calls abort(), which leads to the same end as finish() and does nothing once the connection has finished. The QPointer check stays, since a slot may delete the object. failHandshake() still drops the transport before the signal, as it does today.

The error text should name the step, because a stalled TLS handshake and a missing answer point to different faults on the server. No new state is needed for that. The key is empty until the request is sent, and handshakeBuffer holds the part of the answer that has been read. awaitedInOpening() turns these two facts into one of three phrases. On a plain connection the request goes out as soon as the transport is connected, so an unsent request at that point means that TLS is holding it back.

The same phrase helps when the server hangs up early. Today onTransportError() stores only the transport's own text, which does not say how far the opening got. For RemoteHostClosedError in ConnectingState I append the phrase in brackets, and other errors keep their text. onTransportDisconnected() has a related gap: if the transport disconnects during an opening without an error before it, finish() is called and the caller gets disconnected() alone. I am not certain that Qt ever does this, but the class promises an error before the end of a failed opening, so that path now reports RemoteHostClosedError first.

Take a server that sends the 17 bytes "HTTP/1.1 101 Swit" one second after the request and then falls silent. At present readHandshakeAnswer() finds no complete head and returns, no timer is running, and the object waits without end. With the new code the timer fires 30 seconds after the request. lastError becomes SocketTimeoutError and the text is "timed out waiting for the rest of the handshake answer after 17 bytes". Then errorOccurred() and disconnected() follow, once each. If the same server hangs up after those 17 bytes instead, the error code is still RemoteHostClosedError, but the text now ends in "(still waiting for the rest of the handshake answer after 17 bytes)".

Two orderings matter. The timer must stop before connected() is emitted, not afterwards, because a slot may call close() at once and start the timer for its grace period, and a later stop() would remove that bound. The other case is an error that was already reported while the transport has not yet disconnected. If the timer fires then, a second errorOccurred() would be misleading, so the handler checks lastErrorString and only calls abort() when an error has been stored.

For callers the interface stays as it is. The receiver connection replaces its socket by creating a new client and aborting the old one. That keeps working during an opening, since finish() stops closeTimer as it does for a close. If that code has a shorter limit of its own, it will probably act first, and this one remains as a backstop. A server that takes longer than 30 seconds over one step will now be given up, and that is the intended change.

Tests can pin the hang-up cases quickly: a local server that accepts, reads the request and closes, and one that sends a partial head first. Each should produce RemoteHostClosedError with the matching phrase, then exactly one disconnected(). A silent server should give SocketTimeoutError with handshakeRefused() false, though that test has to wait the full 30 seconds. One more test should call close() from a slot of connected() against a peer that never answers the close, and check that the connection ends after about two seconds, not thirty.

@@ -3,9 +3,10 @@
  * with open(), sends its request once the transport is ready and collects bytes in handshakeBuffer
  * until the answer is accepted; a server object starts out connected. After that each read goes
  * through the parser to processFrames(), which emits messages, answers pings and handles the
- * close. Every ending comes to finish(), which emits disconnected() once. Slots may close or
- * delete the object during a signal, so code that goes on after emitting checks a QPointer or the
- * finished flag.
+ * close. One timer, closeTimer, bounds the waits for the peer: in a client's opening, from the TCP
+ * connection to the accepted answer, and later in the close. Every ending comes to finish(), which
+ * emits disconnected() once. Slots may close or delete the object during a signal, so code that
+ * goes on after emitting checks a QPointer or the finished flag.
  */
 #include "web_socket.h"
 
@@ -25,15 +26,62 @@
 // How long a closing handshake may wait for the peer's answer.
 constexpr int closeGraceMs = 2000;
 
+// How long the server may take for each step of the opening that follows the TCP connection: first
+// the TLS handshake, if there is one, then the whole answer to the request. Generous, so that a
+// server that is merely slow is not given up.
+constexpr int openingStepMs = 30000;
+
+// What an opening still waits for once the transport is connected, worded for an error text.
+QString awaitedInOpening(bool requestSent, qsizetype answerBytes)
+{
+    // On a plain connection the request goes out as soon as the transport is connected, so only
+    // TLS can hold it back.
+    if (!requestSent)
+        return QStringLiteral("the TLS handshake");
+    if (answerBytes == 0)
+        return QStringLiteral("an answer to the handshake");
+    return QStringLiteral("the rest of the handshake answer after %1 bytes").arg(answerBytes);
+}
+
+// Ends a connection that failed before it was open: drops the transport, if there is one, then
+// emits errorOccurred() and disconnected(), in this order. The error must be stored already, so
+// that a slot can read it.
+void endWithError(WebSocket *socket, QAbstractSocket *transport, QAbstractSocket::SocketError socketError)
+{
+    if (transport) {
+        // The transport's abort() emits signals of its own; with them disconnected, the end is
+        // reported only once, and after the error.
+        transport->disconnect(socket);
+        transport->abort();
+    }
+    QPointer<WebSocket> self(socket);
+    emit socket->errorOccurred(socketError);
+    // Does nothing if a slot has ended the connection already.
+    if (self)
+        socket->abort();
+}
+
 } // namespace
 
 WebSocket::WebSocket(QObject *parent)
     : QObject(parent)
 {
     closeTimer.setSingleShot(true);
-    closeTimer.setInterval(closeGraceMs);
-    // If the peer never finishes the close, the timer cuts the connection off.
-    connect(&closeTimer, &QTimer::timeout, this, &WebSocket::abort);
+    // The timer serves the opening and the close, which never overlap. Their limits differ, so
+    // every start names its own.
+    connect(&closeTimer, &QTimer::timeout, this, [this] {
+        // If the peer never finishes the close, the connection is cut off without an error. The
+        // same goes for an opening whose error has been told and that only lacks its end.
+        if (socketState != QAbstractSocket::ConnectingState || !lastErrorString.isEmpty()) {
+            abort();
+            return;
+        }
+        // Not a refusal: the server has not given an answer that could be judged.
+        setError(QAbstractSocket::SocketTimeoutError,
+            QStringLiteral("timed out waiting for %1")
+                .arg(awaitedInOpening(!key.isEmpty(), handshakeBuffer.size())));
+        endWithError(this, transport, lastError);
+    });
 }
 
 WebSocket::WebSocket(QAbstractSocket *accepted, const QUrl &url, const QString &subprotocol, const QByteArray &pending,
@@ -110,6 +158,8 @@
         if (tls)
             socket->setSslConfiguration(*tls);
         attach(socket);
+        // Qt limits the TCP connection attempt itself, but not the TLS handshake after it.
+        connect(socket, &QSslSocket::connected, this, [this] { closeTimer.start(openingStepMs); });
         // The request waits for encrypted(), not connected(), so that it and any credentials in it
         // go out only under TLS.
         connect(socket, &QSslSocket::encrypted, this, &WebSocket::onTransportConnected);
@@ -132,16 +182,16 @@
             if (finished)
                 return;
             setError(socketError, text);
-            QPointer<WebSocket> self(this);
-            emit errorOccurred(socketError);
-            if (self)
-                finish();
+            endWithError(this, transport, socketError);
         },
         Qt::QueuedConnection);
 }
 
 void WebSocket::onTransportConnected()
 {
+    // Starts the time for the answer. After a TLS handshake the timer is already running and
+    // starts anew, so that the server has the full time however long TLS took.
+    closeTimer.start(openingStepMs);
     // The key is kept, since the server's answer is checked against it.
     key = newKey();
     transport->write(clientRequest(url, key, offeredSubprotocols));
@@ -173,6 +223,8 @@
         return;
     }
     // The head is incomplete; handshakeBuffer keeps what there is and the next read adds to it.
+    // The timer is not started again, or a server that sends a byte now and then could draw the
+    // opening out.
     if (!result.head)
         return;
     const ServerAnswer answer = checkServerAnswer(*result.head, key, offeredSubprotocols);
@@ -180,6 +232,9 @@
         failHandshake(answer.error, answer.status);
         return;
     }
+    // The opening is done. The timer has to stop before connected() is emitted, because a slot
+    // that calls close() starts it again for the grace period.
+    closeTimer.stop();
     chosenSubprotocol = answer.subprotocol;
     parser.emplace(Role::Client, maxMessageSize);
     // Frames may follow the answer in the same read.
@@ -202,14 +257,7 @@
     refusal = why;
     setError(QAbstractSocket::ConnectionRefusedError, QStringLiteral("handshake refused: %1").arg(why));
     // The error is told before the end, as for any other failure.
-    transport->disconnect(this);
-    // abort() emits the socket's own signals; with them disconnected, finish() alone reports the
-    // end.
-    transport->abort();
-    QPointer<WebSocket> self(this);
-    emit errorOccurred(lastError);
-    if (self)
-        finish();
+    endWithError(this, transport, lastError);
 }
 
 // Delivers all complete messages in the parser. The loop condition is tested after every signal,
@@ -256,7 +304,7 @@
                 closeSent = true;
             }
             socketState = QAbstractSocket::ClosingState;
-            closeTimer.start();
+            closeTimer.start(closeGraceMs);
             // Pending writes still go out before the socket closes, so the answer above is not
             // lost; the timer bounds the wait.
             transport->disconnectFromHost();
@@ -278,7 +326,7 @@
     socketState = QAbstractSocket::ClosingState;
     // Nothing more is read from a connection that failed.
     parser.reset();
-    closeTimer.start();
+    closeTimer.start(closeGraceMs);
     if (transport)
         transport->disconnectFromHost();
 }
@@ -347,7 +395,7 @@
     sendFrame(Opcode::Close, closePayload(closeCode, closeReason));
     closeSent = true;
     socketState = QAbstractSocket::ClosingState;
-    closeTimer.start();
+    closeTimer.start(closeGraceMs);
 }
 
 void WebSocket::abort()
@@ -370,8 +418,14 @@
     // The peer hanging up after a close frame is the end of an orderly close.
     if (socketError == QAbstractSocket::RemoteHostClosedError && (closeSent || closeReceived))
         return;
+    QString text = transport ? transport->errorString() : QString();
+    // The transport cannot know how far the opening had come when the server hung up.
+    if (socketState == QAbstractSocket::ConnectingState && socketError == QAbstractSocket::RemoteHostClosedError) {
+        text += QStringLiteral(" (still waiting for %1)")
+                    .arg(awaitedInOpening(!key.isEmpty(), handshakeBuffer.size()));
+    }
     // Stored before the signal, so that a slot can already read the error.
-    setError(socketError, transport ? transport->errorString() : QString());
+    setError(socketError, text);
     QPointer<WebSocket> self(this);
     emit errorOccurred(socketError);
     // A connection that never opened has no disconnected() of its own.
@@ -391,6 +445,14 @@
         readFromTransport();
         if (!self || finished)
             return;
+    }
+    // An opening must not end without an error, even if the transport told none before it went.
+    if (socketState == QAbstractSocket::ConnectingState && lastErrorString.isEmpty()) {
+        setError(QAbstractSocket::RemoteHostClosedError,
+            QStringLiteral("the connection ended while waiting for %1")
+                .arg(awaitedInOpening(!key.isEmpty(), handshakeBuffer.size())));
+        endWithError(this, transport, lastError);
+        return;
     }
     finish();
 }
